The test image builder accepts a DSP program that is too long for its place. The host-port words start at 0x10000 and the global dump sits at 0x18000, but a program that reaches the dump is not refused, so the image comes out with overlapping parts and the tests would run a corrupted program. When the builder does refuse, it prints one message for every cause. It should refuse such a DSP program without writing an image, and say for both programs whether the input is missing or empty, or how far it exceeds its space. Programs that fit must build as before.

The image has a fixed layout. The 68k program begins at flash offset 0x130, the DSP program's host-port words at 0x10000, the global dump at 0x18000 and the single at 0x18400. Each part but the last therefore has a hard upper bound, namely the place where the next one begins. The present condition in `main` only asks whether `dsp` is empty and whether `placeTwoChipFirmware` returns true. Nothing there compares the length of the DSP program with `globalDumpOffset`.

I know that `placeTwoChipFirmware` returns false when the 68k program is empty or does not fit below the boot words, and that it writes the DSP words without checking how far they reach. So the 68k side is bounded and the DSP side is not. The missing bound belongs in this builder, because `globalDumpOffset` is defined here and the shared helper knows nothing of a global dump. Other users of the helper may well lay out the flash differently.

The size to compare is not the number of entries in `dsp`. The words run from P:$0 to the highest address, with gaps filled by 0, so a short program with one word at a high address takes as much room as a dense one. Three more longs come first: the count of the host-port words, the word count and the load address. `hostPortSize` therefore takes the highest address plus one, adds `hostPortHeaderWords` and multiplies by `hostPortWordSize`. It widens the address to `size_t` before adding one, so that on a 64-bit build the largest 32-bit address does not wrap to zero and pass as a tiny program.

The space between 0x10000 and 0x18000 is 32768 bytes, or 8192 longs, which leaves 8189 for the program itself. A program whose highest address is $1FFC has 8189 words, takes exactly 32768 bytes and is accepted both today and afterwards. With a highest address of $1FFD it has 8190 words and takes 32772 bytes, so its last long lands on 0x18000, the first bytes of the global dump. Today that passes the condition, and either the program or the dump is damaged, depending on which is copied last; probably the dump wins. With the new check the builder reports that the DSP program takes 32772 bytes from 0x10000 but only 32768 are free before 0x18000, and it returns 1.

The second weakness is the message. A mistyped path for the 68k binary, an a56 output without any P words and a 68k program that is too large all end in the same "cannot place" line, although the remedy differs each time. Since the new bound needs a report of its own anyway, I put both programs through one function, `checkPart`, which separates "missing or empty" from "too long" and gives the numbers for the latter. I cannot tell a missing file from an empty one by size alone, so the wording covers both.

For the 68k program the limit stays what it is. The room from 0x130 to 0x10000 is 65232 bytes; a binary of exactly that size passes `checkPart` and also the test inside `placeTwoChipFirmware`, while one byte more fails both. The new check only explains this refusal and does not move it. I keep the call to `placeTwoChipFirmware` in the condition, because it does the placing and its result should not be ignored.

I evaluate both checks into named booleans before the `if` instead of chaining them with `||`. A chain would stop at the first failure, and someone with two bad inputs would need two runs to learn about both. The existing "cannot place" line still follows the specific ones, because it carries the two paths, which `checkPart` does not know. Anything that looks for that text on stderr keeps finding it, and the exit code for a refusal is still 1.

The alternative would be to place everything first and then look for bytes that are no longer 0xff where the dump goes. That needs no size calculation, but it detects the overlap only after the words have been written, and it could not easily say how much space is lacking. Calculating the size beforehand is simpler to reason about. The price is that the three leading longs are now stated here as well as in the shared helper, so the constants carry a comment that says what they count.

The description at the top gains the two limits, since whoever extends the DSP program will look there first. `std::max` calls for `<algorithm>`, which I include directly. A test should pin down the boundary with highest addresses $1FFC and $1FFD, a sparse program with a few low words and one at $2000, and a run in which both inputs are missing and both are reported. In the refused cases it should also check that no output file appears.

@@ -3,9 +3,12 @@
 // The 68k program goes to its entry point 0x80130 (flash offset 0x130), the DSP program's host-port
 // words to flash offset 0x10000 (their count, then one long each: word count, load address 0,
 // the words from P:$0), a global dump to 0x18000 and the single the firmware starts with to 0x18400.
+// Both programs are checked before they are placed: the 68k program has to end by 0x10000 and the
+// host-port words by 0x18000, where the global dump begins. Otherwise no image is written.
 
 #include "firmwareImage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +23,10 @@
 	constexpr size_t imageSize = 524288;
 	constexpr size_t globalDumpOffset = 0x18000;
 	constexpr size_t singleOffset = 0x18400;
+
+	// The longs before the DSP program's own words: their count, the word count, the load address.
+	constexpr size_t hostPortHeaderWords = 3;
+	constexpr size_t hostPortWordSize = 4;
 
 	std::vector<uint8_t> readBinary(const std::string& _path)
 	{
@@ -47,6 +54,39 @@
 		m.back() = 0xf7;
 		return m;
 	}
+
+	// The bytes that the DSP program's host-port words take in the image. The program counts from
+	// P:$0 to its highest address, gaps included; the result is 0 when it has no words.
+	size_t hostPortSize(const std::vector<std::pair<uint32_t, uint32_t>>& _program)
+	{
+		if (_program.empty())
+			return 0;
+
+		size_t end = 0;
+		for (const auto& [addr, word] : _program)
+			end = std::max(end, static_cast<size_t>(addr) + 1);
+		return (hostPortHeaderWords + end) * hostPortWordSize;
+	}
+
+	// Whether the part of the image that begins at _begin has any bytes and ends by _limit, where
+	// the next part begins. If not, says on stderr what is wrong.
+	bool checkPart(const char* _name, size_t _begin, size_t _size, size_t _limit)
+	{
+		if (_size == 0)
+		{
+			std::fprintf(stderr, "makeTestImage: the %s is missing or empty\n", _name);
+			return false;
+		}
+
+		const size_t room = _limit - _begin;
+		if (_size > room)
+		{
+			std::fprintf(stderr, "makeTestImage: the %s takes %zu bytes from 0x%zx, but only %zu are free before 0x%zx\n",
+						 _name, _size, _begin, room, _limit);
+			return false;
+		}
+		return true;
+	}
 } // namespace
 
 int main(int _argc, char** _argv)
@@ -59,8 +99,13 @@
 
 	std::vector<uint8_t> image(imageSize, 0xff);
 
+	const auto program = readBinary(_argv[1]);
 	const auto dsp = orvekTest::readA56Words(_argv[2]);
-	if (dsp.empty() || !orvekTest::placeTwoChipFirmware(image, readBinary(_argv[1]), dsp))
+
+	// Both checks always run, so that one call reports what is wrong with either program.
+	const bool programFits = checkPart("68k program", orvekTest::firmwareEntryOffset, program.size(), orvekTest::dspWordsOffset);
+	const bool dspFits = checkPart("DSP program", orvekTest::dspWordsOffset, hostPortSize(dsp), globalDumpOffset);
+	if (!programFits || !dspFits || !orvekTest::placeTwoChipFirmware(image, program, dsp))
 	{
 		std::fprintf(stderr, "makeTestImage: cannot place %s with %s\n", _argv[1], _argv[2]);
 		return 1;
